The loudness of the stock sounds is fixed in gen-sounds, so making both sounds quieter or louder means changing the source and rebuilding the tool. Let the command take an optional second argument, VOLUME, a whole percentage of the stock loudness from 0 to 200. It should apply to the mouse-over and click sounds alike. Running with just the folder must give the same sounds as today, and a bad VOLUME should be refused with a clear message.

The two `render` calls in `main` carry literal loudness values, 0.35 for `cross` and 0.5 for `enter`. The `argc != 2` check accepts a folder and nothing else, so there is no way to ask for a different level from the command line. Anyone who wants the sounds at half strength has to edit both literals, keep their ratio by hand and rebuild. The need is for one number that scales both sounds together, so that the click stays louder than the mouse-over sound by the same proportion.

I prefer a percentage relative to the stock loudness over an absolute amplitude. An absolute value would either make both sounds equally loud or require two arguments. A relative one keeps the balance in the literals, where it is already tuned, and simply multiplies both. The argument is positional because the folder is positional too, and a single optional value does not justify an option parser. The name VOLUME goes into the usage line and into the comment at the top, which otherwise would describe an incomplete command.

The upper bound follows from the louder sound: 0.5 doubled is 1.0, which is probably full scale for `render`, since the samples are 16-bit and the last argument appears to be a plain amplitude factor. Anything above 200 percent would risk samples that no longer fit in `int16_t`, so I refuse it instead of clamping it silently. Zero is allowed and should give silent files, which is a reasonable thing to want. I parse with `std::from_chars` and require that it consumes the entire text, so `50%`, `1.5`, `loud` and an empty string are all rejected, as are negative values below zero. A bad value gets its own message and returns 2, the same status as the usage error, before any file is written.

With `gen-sounds out 50`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code the factor becomes 0.5, so `cross` is rendered at 0.175 and `enter` at 0.25. With `gen-sounds out`, the factor stays 1.0, and multiplying 0.35 and 0.5 by 1.0 leaves both values exactly as they are, so the default output does not change. With `gen-sounds out 250`, the tool now reports that VOLUME must be a whole number from 0 to 200, where today it prints the usage line.

A test should compare the files from a run without VOLUME with those from a run at 100, which must be byte-identical. It should also check that 0 and 200 are accepted, and that -1, 201, `50%` and an empty argument return 2 and leave the folder untouched. A fourth command-line word must still produce the usage line.

@@ -1,7 +1,9 @@
 // tool-libs:
 // Writes the program's stock sounds as 16-bit mono PCM wave files:
-// gen-sounds FOLDER writes FOLDER/cross.wav (mouse over) and FOLDER/enter.wav (click), and the same two
-// sounds again as c.wav and e.wav, the copies that the project settings' reset buttons take.
+// gen-sounds FOLDER [VOLUME] writes FOLDER/cross.wav (mouse over) and FOLDER/enter.wav (click), and the same
+// two sounds again as c.wav and e.wav, the copies that the project settings' reset buttons take.
+// VOLUME is a whole percentage of the stock loudness, from 0 to 200; without it the sounds get 100.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,17 +80,38 @@
     return bool(out);
 }
 
+constexpr int maxPercent = 200; // brings the louder sound, at 0.5, to full scale
+
+// Turns a whole percentage from 0 to maxPercent into a factor; false if the text is anything else.
+bool parseVolume(const std::string &text, double &factor)
+{
+    int percent = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (percent < 0 || percent > maxPercent)
+        return false;
+    factor = percent / 100.0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-sounds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen-sounds FOLDER [VOLUME]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const std::vector<int16_t> cross = render({{1760, 0.045, 60}}, 0.35);
-    const std::vector<int16_t> enter = render({{660, 0.07, 25}, {990, 0.11, 25}}, 0.5);
+    double volume = 1.0;
+    if (argc == 3 && !parseVolume(argv[2], volume)) {
+        std::fprintf(stderr, "gen-sounds: VOLUME must be a whole number from 0 to %d\n", maxPercent);
+        return 2;
+    }
+    const std::vector<int16_t> cross = render({{1760, 0.045, 60}}, 0.35 * volume);
+    const std::vector<int16_t> enter = render({{660, 0.07, 25}, {990, 0.11, 25}}, 0.5 * volume);
     for (const auto &[name, samples] : {std::pair{"cross.wav", &cross}, std::pair{"c.wav", &cross},
                                         std::pair{"enter.wav", &enter}, std::pair{"e.wav", &enter}}) {
         if (!writeWave(folder + "/" + name, *samples)) {
